The large-picture tests leave gaps around the points where bitmaps change size. The colour test only uses pictures that are reduced, so no colour bitmap is made at the last pixel count that must stay full size, at the last that must stay at half, or at the first that goes to a quarter. Nothing there checks that a gray bitmap stays at full size however large the picture is, or how part groups round in the size calculation. Please cover these cases, and check the height of the colour bitmap as well as its width.

ColorIsReduced crosses a table of sample layouts with a table of sizes and compares get_bmp with image_reference::color at the same step. Its four sizes hold 42032172, 41943041, 84056141 and 84019245 pixels, and the last of them carries no_quarter. The limits in the program are 40 * 2^20 = 41943040 pixels, above which the bitmap is half size, and 80 * 2^20 = 83886080 pixels, above which it is a quarter. So 16933 by 2477 already sits on the first count that is halved, but the other edges are not touched.

That leaves mistakes which this test cannot notice. If get_bmp started halving one pixel too early, a picture of 8192 by 5120 would come out as 4096 by 2560, and every present size would still give what it gives today. If the quarter scale started one pixel too late, 8203 by 10247 would still be reduced to a quarter, because it is 170061 pixels past the limit. A test of the scale function alone does not settle this either, since get_bmp also has to pass the right count and choose the matching decoder.

For the first quarter count I need two factors of 83886081, and 27962027 by 3 is such a pair. It fits the existing table with step 4 and no flags, so every layout runs on it. The expected bitmap is 6990507 wide and 1 high. With the limit off by one it would be 13981014 by 2, which the comparison and the size checks both reject. The rows are long, but even four 8-bit components need only about 112 million bytes for one, which is well inside an int.

The last counts before a reduction go into a test of their own, ColorUpToTheLimits, with 8192 by 5120 at step 1 and 8192 by 10240 at step 2. I do not add the first one to ColorIsReduced, because that test also checks how many single colour conversions a layout asks for. Those numbers describe the reduced decoders, and the full-size decoders probably take the same path, but I have no need to claim it. One 8-bit layout is enough here, because the limit depends on the pixel count and not on the layout. It also keeps the cost down, as the full-size colour bitmap takes about 168 million bytes and the reference needs the same again.

The gray request is documented as always giving full size, and this is the natural place to hold it to that, since only a large picture could show a reduction. GrayIsNeverReduced uses 8203 by 10247, which is past both colour limits, so it would expose a scale wrongly shared with the colour path at either step. The reference for gray takes no step at all, which matches the contract. The odd width also leaves padding at the end of each row, because gray rows are multiples of 4 bytes, and compare looks at all of the bitmap's memory.

Both ColorIsReduced and the gray test need the same layouts, from 1 bit to 16 bits and from one to four components. I move that table to namespace scope instead of copying it, so that a layout added later reaches both tests. Its third column only has a meaning for reduced colour bitmaps, where -1 means that the count is not checked. The comment on the table says so, and the gray test does not read the column.

Next to this, image_decoding::scaled deserves a direct table. It keeps the first sample of each group, including a part group, so 5 becomes 3 at half and 2 at a quarter, while 4 becomes 2 and 1. The largest int is the interesting case, because adding the rounding term in 32 bits would overflow. The function widens to 64 bits first, so 2147483647 gives 1073741824 at half and 536870912 at a quarter. Zero stays zero at all three scales.

ColorIsReduced now checks the width of the bitmap but not its height. The comparison of memory depends on height times stride, so a wrong height would most likely fail already, but only as two byte vectors that differ. An explicit height check names the fault, and it uses the same rounding as the width. I leave MonoIsAveraged without such a check, because its rows are averaged and I do not want to assume how it treats a part group of rows.

The opening comment speaks of pictures at and above the sizes from which bitmaps are reduced. With 8192 by 5120 in a colour test, "around" is the accurate word. The read script few_rows stays as it is and serves the new comparisons too: most rows deliver nothing, so the tests still concentrate on how many rows are read and where the kept ones land. Nothing in the library has to change for any of this, and the existing checks all remain.

@@ -3,13 +3,19 @@
 #include "tests/pdf/image/test_image.h"
 #include "tests/reference/image_reference.h"
 
-// Pictures at and above the sizes from which bitmaps are reduced. Their streams deliver few rows,
+// Pictures around the sizes from which bitmaps are reduced. Their streams deliver few rows,
 // so that what is compared is how many are read and where the kept ones go.
 
 namespace {
 
 /// Delivers the first row and every 501st after it.
 const ReadScript few_rows = {[](int call, int n) { return call % 501 == 0 ? n : 0; }, 7};
+
+/// Sample layouts, each with the single conversions that a reduced colour bitmap asks for; -1 where
+/// they are not checked.
+struct {
+  int bpc, components, colors;
+} const layouts[] = {{1, 1, 2}, {2, 1, 4}, {4, 1, 16}, {8, 1, 256}, {8, 3, -1}, {8, 4, -1}, {8, 2, -1}, {16, 1, -1}};
 
 TEST(LargeImage, ScaleByPixelCount) {
   using enum image_decoding::Scale;
@@ -24,15 +30,31 @@
   }
 }
 
-/// Each layout at each scale, told by the rows read, the colours asked for and the first row.
+/// Part groups count as whole ones, up to the largest int.
+TEST(LargeImage, ScaledSizes) {
+  using enum image_decoding::Scale;
+  struct {
+    int size, at_half, at_quarter;
+  } const cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 1},
+                     {4, 2, 1}, {5, 3, 2}, {8, 4, 2}, {2147483647, 1073741824, 536870912}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_decoding::scaled(c.size, full), c.size);
+    EXPECT_EQ(image_decoding::scaled(c.size, half), c.at_half) << c.size;
+    EXPECT_EQ(image_decoding::scaled(c.size, quarter), c.at_quarter) << c.size;
+  }
+}
+
+/// Each layout at each reduced scale, told by the rows read, the colours asked for and the first
+/// row. 16933 x 2477 is the first count at half size, 27962027 x 3 the first at a quarter.
 TEST(LargeImage, ColorIsReduced) {
-  struct {
-    int bpc, components, colors;
-  } const layouts[] = {{1, 1, 2}, {2, 1, 4}, {4, 1, 16}, {8, 1, 256}, {8, 3, -1}, {8, 4, -1}, {8, 2, -1}, {16, 1, -1}};
   struct {
     int width, height, step;
     unsigned flags;
-  } const sizes[] = {{8203, 5124, 2, 0}, {16933, 2477, 2, 0}, {8203, 10247, 4, 0}, {8201, 10245, 2, CPDFImage::no_quarter}};
+  } const sizes[] = {{8203, 5124, 2, 0},
+                     {16933, 2477, 2, 0},
+                     {8203, 10247, 4, 0},
+                     {27962027, 3, 4, 0},
+                     {8201, 10245, 2, CPDFImage::no_quarter}};
   for (const auto& size : sizes) {
     for (const auto& layout : layouts) {
       if (size.flags != 0 && layout.bpc != 1) continue;
@@ -43,8 +65,38 @@
           t, few_rows, [](CPDFImage& image) { return image.get_bmp(); },
           [&](const CPDFImage& image, CPDFStream& stream) { return image_reference::color(image, size.step, stream); });
       EXPECT_EQ(t.image->bmp->width, (size.width + size.step - 1) / size.step);
+      EXPECT_EQ(t.image->bmp->height, (size.height + size.step - 1) / size.step);
       if (layout.colors >= 0) { EXPECT_EQ(t.space.colors, layout.colors); }
     }
+  }
+}
+
+/// The last count at full size and the last at half size.
+TEST(LargeImage, ColorUpToTheLimits) {
+  struct {
+    int width, height, step;
+  } const cases[] = {{8192, 5120, 1}, {8192, 10240, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TestImage t(c.width, c.height, 8, 7, 1);
+    compare(
+        t, few_rows, [](CPDFImage& image) { return image.get_bmp(); },
+        [&](const CPDFImage& image, CPDFStream& stream) { return image_reference::color(image, c.step, stream); });
+    EXPECT_EQ(t.image->bmp->width, c.width / c.step);
+    EXPECT_EQ(t.image->bmp->height, c.height / c.step);
+  }
+}
+
+/// Gray keeps its full size where colour is at a quarter.
+TEST(LargeImage, GrayIsNeverReduced) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.bpc << " x " << layout.components);
+    TestImage t(8203, 10247, layout.bpc, 7, layout.components);
+    compare(
+        t, few_rows, [](CPDFImage& image) { return request(image, gray); },
+        [](const CPDFImage& image, CPDFStream& stream) { return image_reference::gray(image, stream); });
+    EXPECT_EQ(t.image->bmp_gray->width, 8203);
+    EXPECT_EQ(t.image->bmp_gray->height, 10247);
   }
 }
 
